The program's commands are written down three times: in the table that runs them, in the command list of the help text, and in the "missing command" message. A comment even warns that a new command has to be added to all of them by hand. If one place is forgotten, a command works but is not documented, or is advertised but unknown.

Describe each command once, so that the help's command list and the "missing command" message always agree with what can be run. What users see today, from `cvdk --help` and from running without a command, must stay exactly the same.

The knowledge about which commands exist is spread over three spots. `kCommands` pairs a name with the function to run, `kHelp` carries the same names again as literal lines with their arguments and descriptions, and the "missing command" message spells the names out a third time. The comment above the table admits this: the table only drives the lookup in `Main`, and a new command has to be added to the other texts too.

Nothing checks that the three agree. A sixth entry in `kCommands` compiles and runs, yet `cvdk --help` does not mention it and the usage error does not offer it. The reverse is possible as well: a line in `kHelp` without a table entry describes something that cannot be run. The lists match at present, so this is a maintenance hazard and not a wrong output today.

The natural home for the information is the table, because it is the one list that decides what can run. I extend `Command` with the arguments that follow the name and with the description, and I take both texts from the literal lines in the help. The help's command list and the name list in the error message are then produced from `kCommands`. Adding a command to the table is enough for it to appear in both.

One alternative is to keep everything at compile time with a macro list that expands once into the table and once into the help string. That would keep `kHelp` a single constant. However, the `testkey` line breaks before its description while the others are padded, and a macro cannot compute padding from the length of a name. The "missing command" message also needs "or" before its last name. Ordinary loops over the table handle both more readably.

Another alternative is a test that compares the three lists. It would catch a forgotten place, but each command would still have to be written three times. Removing the duplication is better than watching over it.

The help text therefore splits into two constants, `kHelpIntro` up to and including the "Commands:" heading, and `kHelpRest` from the blank line before "Options:" onwards. `HelpText` joins them with the generated list in between. The `CVDK_` macros still have to expand to string literals, because the pieces within each constant are still concatenated by the compiler, so that remark stays in the comment.

The layout has one rule to recover from the literal lines. Each description starts after 20 characters: `  sign MESSAGE` is 14 characters and is followed by six spaces, and `  keygen` is 8 characters followed by twelve. The `testkey` entry is too long for that, so its description goes on the next line behind 20 spaces. I name this number `kDescriptionColumn`. The `--module` line also starts its description at column 20, but it remains literal text, so the constant's comment says that the option list keeps to the same column by hand.

Take `sign` and `testkey` as examples. Under the present lines the help contains `  sign MESSAGE      sign a message file (SIGN request)` as typed. With the new code the entry starts as `  sign MESSAGE`, whose size 14 is below 20, so it is padded to 20 and the summary follows, which gives the same line. For `testkey` the entry is `  testkey DOMAIN SELECTOR KEYFILE`, 33 characters long, so a line break and 20 spaces come before the summary, again as in the present text.

The comparison has to be strictly less than 20. An entry of 19 characters still gets one space before its description, whereas an entry of exactly 20 would run straight into it and therefore moves the description to the next line. No present command is near that boundary, because the longest one that shares a line with its description is 16 characters, but a future one may be. `keygen` takes no positional argument, so its arguments are empty and no separating space is added; the padding would hide such a space anyway.

For the error message, `CommandNames` counts how many names are still to come. After `sign`, `verify` and `request` there are four, three and two left, so a comma follows. After `keygen` one is left, so " or " follows, and after `testkey` nothing does. The result is "missing command (sign, verify, request, keygen or testkey)", the same characters as the present literal. A table with a single entry would yield just that name, without a stray separator.

Lifetime needs some care. `CommandLine` holds its help as a `const char*`, so the generated string must outlive every use of `commandLine`. I keep it in a local `help` in `Main`, declared before `commandLine`, and pass `help.c_str()`. The usage error is simpler: `UsageError` takes a `std::string_view`, and the temporary string lives until the call has returned. The help is now assembled on every run, even when it is not printed, but that is a handful of short appends in a program that starts once per command.

Nothing outside needs to follow. The `Run` functions keep their signatures, the run pointer keeps its type in `Command`, and `ReadCommandLine` still receives a terminated text. The order of the commands in both outputs is now the order of the table, which already matches the order in the help and in the message. The comment above the table that asks for manual upkeep becomes false, so it has to say instead what the table feeds.

A test should pin down the outputs byte for byte. `cvdk --help` should print the same text as before, with particular attention to the padded `keygen` line and the two-line `testkey` entry, and with exactly one blank line before "Options:". Running `cvdk` without arguments should still give the five names with commas and "or", and exit with status 2. The text of the `--module` default differs between Windows and other platforms, so an exact comparison of the whole help needs one expected text for each.

@@ -1,4 +1,5 @@
 // cvdk.cpp -- the host program: global options, then one command that drives the module.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 // and -V arrive at readOption alike.
 constexpr int kVersionOption = 'V';
 
+// Where the descriptions start in the help's command list. The option list is literal text that
+// keeps to the same column by hand.
+constexpr std::size_t kDescriptionColumn = 20;
+
 // What the help says of the module and of its settings on this platform.
 #ifdef _WIN32
 #define CVDK_MODULE_FILE "CVDomainKeys.dll"
@@ -36,21 +41,19 @@
 #define CVDK_SETTINGS "Environment: CVDK_DNS (name servers, or zone:PATH), CVDK_REGISTRY_FILE.\n"
 #endif
 
-// The pieces and the CVDK_ macros are joined at compile time into one string, so each macro has to
+// The help up to its command list, which HelpText makes from kCommands. The pieces and the CVDK_
+// macros are joined at compile time into one string, here and in kHelpRest, so each macro has to
 // expand to string literals and nothing else.
-constexpr const char* kHelp =
+constexpr const char* kHelpIntro =
     "Usage: cvdk [--module PATH] COMMAND [OPTION]... [ARGUMENT]\n"
     "Drive the DKIM module " CVDK_MODULE_FILE
     " the way a mail server does: load it, call\n"
     "CV_Initialize, one CV_Execute per command, CV_CleanUp.\n"
     "\n"
-    "Commands:\n"
-    "  sign MESSAGE      sign a message file (SIGN request)\n"
-    "  verify MESSAGE    verify a message file (VERIFY request)\n"
-    "  request [TEXT]    pass a raw request text, or standard input, unchanged\n"
-    "  keygen            make a key file (RSA or Ed25519) and the TXT record to publish\n"
-    "  testkey DOMAIN SELECTOR KEYFILE\n"
-    "                    check that the published key record matches KEYFILE\n"
+    "Commands:\n";
+
+// The help after its command list.
+constexpr const char* kHelpRest =
     "\n"
     "Options:\n"
     "  --module PATH     the module to load (default: " CVDK_MODULE_DEFAULT
@@ -62,25 +65,73 @@
 
 struct Command {
     std::string_view name;
+    std::string_view arguments;  // what the help shows after the name; empty for none
+    std::string_view summary;    // the help's description, one line without its line end
     int (*run)(int, char*[], GlobalOptions&);
 };
 
-// The table only drives the lookup in Main. The command list in kHelp and the one in the "missing
-// command" message are separate text, so a new command has to be added there too.
+// The one list of the commands: the lookup in Main, the command list of the help and the names in
+// the "missing command" message all come from it, in this order.
 const Command kCommands[] = {
-    {"sign", RunSign},     {"verify", RunVerify},   {"request", RunRequest},
-    {"keygen", RunKeygen}, {"testkey", RunTestkey},
+    {"sign", "MESSAGE", "sign a message file (SIGN request)", RunSign},
+    {"verify", "MESSAGE", "verify a message file (VERIFY request)", RunVerify},
+    {"request", "[TEXT]", "pass a raw request text, or standard input, unchanged", RunRequest},
+    {"keygen", "", "make a key file (RSA or Ed25519) and the TXT record to publish", RunKeygen},
+    {"testkey", "DOMAIN SELECTOR KEYFILE", "check that the published key record matches KEYFILE",
+     RunTestkey},
 };
+
+// The whole text of --help.
+std::string HelpText() {
+    std::string help = kHelpIntro;
+    for (const Command& command : kCommands) {
+        std::string entry = "  ";
+        entry += command.name;
+        if (!command.arguments.empty()) {
+            entry += ' ';
+            entry += command.arguments;
+        }
+        if (entry.size() < kDescriptionColumn) {
+            entry.resize(kDescriptionColumn, ' ');
+        } else {
+            // Too long to share its line: the description goes on the next one.
+            entry += '\n';
+            entry.append(kDescriptionColumn, ' ');
+        }
+        help += entry;
+        help += command.summary;
+        help += '\n';
+    }
+    help += kHelpRest;
+    return help;
+}
+
+// The names of the commands as a message lists them: "a, b or c".
+std::string CommandNames() {
+    std::string names;
+    std::size_t left = std::size(kCommands);
+    for (const Command& command : kCommands) {
+        names += command.name;
+        --left;
+        if (left > 1) {
+            names += ", ";
+        } else if (left == 1) {
+            names += " or ";
+        }
+    }
+    return names;
+}
 
 int Main(int argc, char* argv[]) {
     // Has to come before any command runs: relative paths are resolved against the working
     // directory, which a command may change.
     AnchorSettingPaths();
     GlobalOptions global;
+    const std::string help = HelpText();  // commandLine only points to it
     // The final true stops the reading at the command's name, so in "cvdk sign --help" the --help
     // is left for sign to read.
     const CommandLine commandLine{
-        "", kHelp, {{"version", no_argument, nullptr, kVersionOption}}, "V", true};
+        "", help.c_str(), {{"version", no_argument, nullptr, kVersionOption}}, "V", true};
     std::vector<std::string> arguments;
     const std::optional<int> done = ReadCommandLine(
         commandLine, argc, argv, global,
@@ -93,7 +144,7 @@
         return *done;
     }
     if (arguments.empty()) {
-        return UsageError("", "missing command (sign, verify, request, keygen or testkey)");
+        return UsageError("", "missing command (" + CommandNames() + ")");
     }
     // The arguments are the last words of argv, so their count gives the command's index. For
     // "cvdk --module m.so sign mail", argc is 5 and two words are left, so commandAt is 3.
